In a banner, approvalKindWords is meant to name a request's kind in words and not show the wire code. Today it only recognises a label that repeats the kind exactly. If the kind is empty or unknown and the server's label is another code, such as "order.finance_exception", the user reads that code. A coded label whose text key this version lacks also appears raw, starting with "orv-text:". A label that is the code of a kind we know should give our own words for it. Other labels that are still codes should give the general word. Ordinary labels must read as they do now.

approvalKindWords works in three stages. It compares the kind with five known codes and returns our own text on a match. Otherwise it passes the server's label through readableText, trims it and returns it if it is neither empty nor equal to the kind. If that fails too, it returns the text of "appr.kind.other". The declared purpose of the function is to give words and never the wire code, and the middle stage does not fully keep that promise.

The cause is the test label != kind. It catches one way for a code to arrive in the label, namely as an exact copy of the kind next to it. It says nothing about a label that is some other code, and with an empty kind it cannot reject any non-empty label. That input is realistic: the shell banner code calls approvalKindWords whenever either the code or the label is non-empty, so an empty kind with a filled label does reach this function.

Take an empty kind and the label "order.finance_exception". Under the present lines no table row equals the empty kind, readableText leaves a plain string alone, the label is non-empty and differs from the kind, and so the banner shows "order.finance_exception". This is awkward because the table a few lines above already holds that very code, with "f2g.kind.financeException" as its text key. Under the new lines the label is looked up in the same table and the user reads our own words for it.

The second gap comes from readableText. It turns a coded text into words only if the tables have its key, and returns it as it stands otherwise. A newer server may therefore send a key that this client does not know yet. With the kind "stock.writeoff" and the label "orv-text:appr.kind.writeoff", and assuming that key is absent from the tables, the present lines return the whole "orv-text:" string. The new lines see that the text still starts with that mark after readableText and fall through to "appr.kind.other".

For this second case isCodedText looks like the obvious helper, but it answers a different question. It is true only if the text is coded and its key is in the tables, which is the case readableText already resolves. I need the opposite, so I check the documented "orv-text:" prefix on the trimmed result. Checking after trimming also covers a label with blanks in front of the mark.

The remaining case is a code that is neither the kind nor in our table, for example the label "stock.writeoff" with an empty kind. Here only the shape can tell. I treat a text as a code if it consists of at least two words joined by points or underscores, where each word starts with a small Latin letter and continues with small Latin letters or digits. All five known codes have this shape. A space, a capital letter, an apostrophe or a Cyrillic letter rules a text out, so normal labels pass.

I keep the shape rule narrow on purpose. A single word such as "storno" has no separator and stays a label, because a server could well mean it as a word. "v1.2" stays a label because its second part starts with a digit, and "storno." stays one because nothing follows the point. The price is that a label such as "shop.uz" would be taken for a code and replaced by the general word. For the name of a request kind I accept that, since the general word is still correct, only less specific.

The alternative is to drop the label altogether whenever the kind is unknown. That would guarantee that no code is shown, but it would also throw away good labels for kinds that the server introduces before this program has words for them, which is the main reason to consult the label at all. Adding rows to the table does not help either, because the problem is precisely the codes that the table does not know.

Because both the kind and the label now need the lookup, the table moves out of the function into the unnamed namespace, with its five rows unchanged, and ownKindWords does the search. labelWords holds the rules for the label and returns nothing if the label has no words to offer. approvalKindWords then reads as a plain order of preference: own words for the kind, words from the label, the general word. A known kind still returns before the label is looked at.

The order inside labelWords matters. The table lookup has to come before the shape test, because known codes have the shape of a code and would otherwise end up as the general word. The comparison with the kind stays as well: a kind without a separator, such as "storno", repeated in the label is not caught by the shape test, and today it gives the general word.

Approval::fromJson keeps storing kind_label exactly as it is sent. Turning it into words during decoding would fix the language at that moment, while readableText uses the language that is active when it is called. I only note this beside the assignment. The signature of approvalKindWords does not change, so its callers in the pack screen and the shell banners compile as before and benefit without being touched.

A test should pin down an empty kind with the label "money.storno", which gives the text of "f2g.kind.storno", and an empty kind with "stock.writeoff", which gives the text of "appr.kind.other". It should also cover a label with the "orv-text:" mark and a key that the tables lack. On the other side it should check that "Write-off" comes back unchanged, that "  Write-off " comes back trimmed, that "v1.2" survives, and that a known kind wins over any label. It still has to be checked that no existing test expects a code-shaped label to come back as it was sent.

@@ -2,7 +2,8 @@
  * Turns the server's approval JSON into the program's records and picks the words for a kind of
  * request. Approval::fromJson is the core: it reads a request field by field through the jr
  * helpers and hands the account to ApprovalAccount. ApprovalDecision runs that same decoder over
- * the answer to a decision. The functions share no state, so they can be called in any order.
+ * the answer to a decision. approvalKindWords names a kind in words and passes over a label that is
+ * still a code. The functions share no state, so they can be called in any order.
  */
 #include "api/models/approvals.h"
 
@@ -17,12 +18,68 @@
 
 namespace {
 
+// The kinds the program has its own words for: the wire code and the text key.
+constexpr std::array<std::pair<const char *, const char *>, 5> ownKinds{{
+    {"money.netting", "f2g.kind.netting"},
+    {"money.large_out", "f2g.kind.largeOut"},
+    {"money.storno", "f2g.kind.storno"},
+    {"debt.installments", "f2g.kind.installments"},
+    {"order.finance_exception", "f2g.kind.financeException"},
+}};
+
 // Any value that is not a JSON object, a list or a text included, counts as no result.
 std::optional<Json> objectOrNull(const Json &value)
 {
     if (!value.is_object())
         return std::nullopt;
     return value;
+}
+
+// The program's own words for a kind's code, or nothing for a code it does not know.
+std::optional<QString> ownKindWords(const QString &text)
+{
+    for (const auto &[code, key] : ownKinds)
+        if (text == QLatin1String(code))
+            return orv::tr(key);
+    return std::nullopt;
+}
+
+// Whether a text has the shape of a wire code ("order.finance_exception"): two or more words joined
+// by points or underscores, each a small Latin letter followed by such letters or digits.
+bool looksLikeCode(const QString &text)
+{
+    bool joined = false;
+    bool wordStart = true;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        const bool letter = ch >= u'a' && ch <= u'z';
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!wordStart && (ch == u'.' || ch == u'_')) {
+            joined = true;
+            wordStart = true;
+        } else if (letter || (digit && !wordStart)) {
+            wordStart = false;
+        } else {
+            return false;
+        }
+    }
+    return joined && !wordStart;
+}
+
+// The words the server's label gives for a kind, or nothing when the label is empty or still a code.
+std::optional<QString> labelWords(const QString &kind, const QString &serverLabel)
+{
+    const QString label = readableText(serverLabel).trimmed();
+    // A label that merely repeats the kind is the wire code again. One that still has the mark of
+    // the coded form names a text key the tables lack.
+    if (label.isEmpty() || label == kind || label.startsWith(QLatin1String("orv-text:")))
+        return std::nullopt;
+    // Known codes have the shape of a code too, so they are looked up first.
+    if (const std::optional<QString> own = ownKindWords(label))
+        return own;
+    if (looksLikeCode(label))
+        return std::nullopt;
+    return label;
 }
 
 } // namespace
@@ -40,22 +97,11 @@
 
 QString approvalKindWords(const QString &kind, const QString &serverLabel)
 {
-    static constexpr std::array<std::pair<const char *, const char *>, 5> own{{
-        {"money.netting", "f2g.kind.netting"},
-        {"money.large_out", "f2g.kind.largeOut"},
-        {"money.storno", "f2g.kind.storno"},
-        {"debt.installments", "f2g.kind.installments"},
-        {"order.finance_exception", "f2g.kind.financeException"},
-    }};
     // A known kind returns here, so the server's label is not consulted for it.
-    for (const auto &[code, key] : own)
-        if (kind == QLatin1String(code))
-            return orv::tr(key);
-    const QString label = readableText(serverLabel).trimmed();
-    // A label that merely repeats the kind is the wire code again, so it gives way to the general
-    // word.
-    if (!label.isEmpty() && label != kind)
-        return label;
+    if (const std::optional<QString> own = ownKindWords(kind))
+        return *own;
+    if (const std::optional<QString> words = labelWords(kind, serverLabel))
+        return *words;
     return orv::tr("appr.kind.other");
 }
 
@@ -69,6 +115,7 @@
     Approval a;
     a.id = jr::i(jr::at(json, "id"));
     a.kind = jr::s(jr::at(json, "kind"));
+    // Kept as sent, coded or not: words made here would stay in the language active while decoding.
     a.kindLabel = jr::s(jr::at(json, "kind_label"));
     a.status = parse<ApprovalStatus>(jr::at(json, "status"));
     // A request sent without a revision counts as revision 1, the same default the struct has.
